The download tests cover transient failures only where every attempt fails. Nothing checks that a download recovers when the first reply is a 503 or breaks off midway and the next one is good, which is the reason for retrying. The status cases also count requests without checking the waits between them. Cover both, so that a broken recovery or a retry without a pause gets noticed.

The status test compares the error text and then the number of requests with `c.requests`. That shows a 404 is given up at once and a 503 is tried again, but it says nothing about the time between attempts. A fetch that sent its three requests for a 503 back to back would satisfy the present lines. The retry cases also stop at the final failure, so the useful outcome, a second attempt that places the file, is not pinned down. A retry that kept the partial bytes of the first attempt could go unnoticed.

For the waits, I compare `sleeper.waits().size()` with `c.requests - 1` in the status test itself. The relation holds for both kinds of row without a new field in `StatusCase`: a 503 with 3 requests must record 2 waits, and a 404 with 1 request must record none. I check only the number of waits and not their lengths, because the exact delays are a tuning choice that this test has no reason to freeze.

For the recovery, I add a separate test instead of stretching `StatusTable`, whose rows all expect an error and no placed file. The fake server already has what is needed: `enqueue` gives a one-shot answer that is used before the standing answer set with `on`. One row starts with a 503 and an error page, the other with a body that is dropped after 5000 bytes. Both then get the complete body. Each row has its own route and target, so a file placed by the first row cannot hide a failure in the second. The sleeper is shared by both rows, so I take its count before each fetch and expect exactly one more wait afterwards.

The dropped transfer is the more interesting input. The body has 100000 bytes, and the first attempt delivers at most 5000 of them. If the second attempt appended its bytes to that partial file, the result could reach 105000 bytes and would not match the entry. The new test therefore requires a successful result of 100000 bytes with the action "downloaded", the same bytes on disk, two requests, and no temporary file. For the 503 row, the same checks show that the error page does not end up in the placed file.

I leave the `fetched` counter out of the new test. It grows as chunks arrive, so after a dropped attempt it probably includes bytes that were thrown away, and the exact amount depends on how much arrived before the connection closed. Both additions describe behaviour that the fetch should already have, so they need no change outside the tests.

@@ -236,6 +236,8 @@
   // A 404 gets one request while a 503 is retried up to three in all, so only the latter is
   // treated as retryable.
   EXPECT_EQ(server.hit_count("GET", "/a.jar"), c.requests);
+  // One wait is recorded between two requests, so the 404 is given up without any.
+  EXPECT_EQ(sleeper.waits().size(), c.requests - 1);
   EXPECT_FALSE(fs::exists(part_path_of(game / "mods" / "a.jar")));
   // The mods folder is made before the request and stays even though the fetch failed.
   EXPECT_TRUE(fs::is_directory(game / "mods"));
@@ -300,6 +302,39 @@
   EXPECT_EQ(sleeper.waits().size(), 2u);
   // With no earlier target, a failed download creates none.
   EXPECT_FALSE(fs::exists(game / "mods" / "a.jar"));
+}
+
+// One transient failure and then a good reply: the second attempt places the whole file, with nothing of the
+// first one in it.
+TEST_F(FetchTest, ARetryAfterATransientFailurePlacesTheWholeFile) {
+  const std::string body(100000, 'r');
+  struct Row {
+    std::string name;
+    ScriptedResponse first;
+  };
+  const std::vector<Row> rows = {
+      {"unavailable", ScriptedResponse{.status = 503, .body = "error page"}},
+      {"broken", ScriptedResponse{.body = body, .drop_after = 5000}},
+  };
+  for (const Row& row : rows) {
+    // Each row has its own route and target, so an earlier row's placed file does not affect the next.
+    const std::string route = "/" + row.name + ".jar";
+    const fs::path target = game / "mods" / (row.name + ".jar");
+    // The queued answer is used once, before the standing one.
+    server.enqueue("GET", route, row.first);
+    server.on("GET", route, ScriptedResponse{.body = body});
+    const ManagedEntry e = entry("mods" + route, server.base_url() + route, body);
+    const std::size_t waits_before = sleeper.waits().size();
+
+    auto result = fetch(e);
+
+    ASSERT_TRUE(result.ok()) << row.name << ": " << result.error();
+    EXPECT_EQ(result.value(), (ContentEntry{e.path, body.size(), e.file.checksum, "downloaded"})) << row.name;
+    EXPECT_TRUE(testing::read_file(target) == body) << row.name;
+    EXPECT_EQ(server.hit_count("GET", route), 2u) << row.name;
+    EXPECT_EQ(sleeper.waits().size() - waits_before, 1u) << row.name;
+    EXPECT_FALSE(fs::exists(part_path_of(target))) << row.name;
+  }
 }
 
 TEST_F(FetchTest, SizeZeroSetsNoLimitAndReportsTheBytesWritten) {
